The start-up list in ResInfo always names the same ten data files. Trying another stage file or item list means overwriting the shipped one and remembering to restore it.

Let a developer name substitutes through the environment variable RESINFO_XML_FILES, for example `levels.xml=levels_test.xml`, with several separated by commas and blanks around names allowed. A substitute must be loaded in the same position and treated as the same kind of file as the one it replaces. Files without a usable substitute keep their usual names, and with the variable unset the list is exactly what it is today. ResInfo::reset() should follow the variable's current value.

ResInfo::initialXmlList returns a literal deque of ten pairs, each an AssetsConst id and a file name. Nothing in the function depends on anything outside it, so the sixth entry is always TROOPS_ID with "levels.xml", whatever the person running the program wants to try. ResInfo::reset assigns the same result to xmlList_, so a new run starts from the same names. Someone balancing stages therefore has to replace levels.xml itself, which is easy to forget to undo.

The names and the meaning of the files are already separate in this list. The loader dispatches on the id: the case for AssetsConst::TROOPS_ID calls ResInfo::setTroopList, and the other files have their own cases in the same way. That means I can change the second member of a pair and leave the first alone, and the substitute still reaches the right setter. The order must not move either, because the comment above the function explains that roles come before skills and objs before buffs for a reason. Changing names in place inside the finished deque satisfies both constraints.

I considered letting callers alter the deque through getXmlList, which already returns a reference. That would work for a test, but it asks every program that starts the chain to add its own option handling, and reset would discard the change. Putting the choice in initialXmlList covers both the first list and every later reset with one piece of code. An environment variable suits this because the function takes no arguments and also runs as the initializer of a static member, before main has any command line to pass on. It needs no new declaration either, so the interface of ResInfo stays as it is.

That early call matters for how I write the helpers. If they read a namespace-scope std::string, that string might not be constructed yet when xmlList_ is initialized. The variable's name is therefore a constexpr pointer to a literal, which is constant-initialized, and everything else is local to functions. std::getenv can be called at that stage, and I only use its result while building the list, so no pointer into the environment is kept.

For the format I use the usual file name on the left of an equals sign and the substitute on the right, with commas between entries. Numeric ids on the left would be shorter to parse, but a developer thinks of levels.xml and would have to look up that it is number 6. The left name has to match exactly, which also keeps skill.xml and skills.xml apart. A looser match, such as a prefix, could confuse those two.

Take RESINFO_XML_FILES set to `levels.xml=levels_test.xml`. The present function ignores it, and the sixth entry is TROOPS_ID with "levels.xml". With the new lines the sixth entry is TROOPS_ID with "levels_test.xml", and the other nine pairs are unchanged because no entry has their name on the left. If the variable is unset, getenv returns a null pointer, the renaming loop is skipped, and the deque is the one that is returned today.

The second example is an exchange: `objs.xml=buffs.xml, buffs.xml=objs.xml`. If I applied the entries one after another to the whole deque, the first would turn objs.xml into buffs.xml, and the second would then match both pairs and turn both into objs.xml. So I work the other way round: for each usual name I scan the whole list and compare only with that usual name. OBJS_ID then gets "buffs.xml" and BUFFS_ID gets "objs.xml". No substitute is itself substituted, and the blank after the comma is trimmed away before the comparison.

Malformed input should never leave the chain with an empty name. An entry without an equals sign is skipped, and so is one whose right side is empty or only blanks, so `levels.xml=` still gives "levels.xml". A left name that matches none of the ten has no effect. When the same file is named twice, the later usable entry wins, which lets someone append an override to an existing value. The cost of this leniency is that a misspelt left name is silently ignored, which I accept for a developer option with a documented format.

I do not check here that a substitute exists. This function only produces names, and opening files belongs to the loader, which presumably treats a missing substitute like any other missing data file. The unit, item and plot files are read from the language folder according to their ids, so a substitute for one of them is probably looked up there too. That still has to be confirmed in the loader, but it is the sensible behaviour, since the id does not change. The cutting bench parses files by literal name and does not go through this list, so the variable does not affect it.

Some comments need attention too. The file's opening comment should mention that the start-up list can be redirected, and the comment on initialXmlList should say that a substitute keeps the id and position. The comment above reset should state that the variable is read at each call, because xmlList_ is rebuilt there and a value changed since start-up takes effect at that moment.

A test can set the variable, call ResInfo::reset and inspect getXmlList. I would pin down the unset case with all ten pairs, the single stage substitute, the exchange of objs and buffs, the empty right side, and a repeated name where the later entry wins. Each case should compare ids as well as names, so that a shift in order would fail. The test must clear the variable and reset again at the end, or later tests in the same process would inherit the altered list.

@@ -3,6 +3,8 @@
  * records and then stores them. Troops and plots are swapped whole, while the other setters merge
  * into their registry by id. Load order matters in two places, since the skill sheets are parsed
  * against the sheets registered so far and the buff sheets go on top of the object sheets.
+ * The environment variable RESINFO_XML_FILES can put other files into the start-up list; the
+ * order of the list and the ids in it stay the same.
  */
 #include "game/model/ResInfo.h"
 
@@ -12,21 +14,59 @@
 #include "game/model/data/RecordFiles.h"
 #include "game/model/data/SheetFiles.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace {
+// Holds entries such as "levels.xml=levels_test.xml", separated by commas: the usual file name,
+// then the file to load in its place. A constant expression, because the list is first built
+// during static initialization.
+constexpr const char* XML_FILES_VARIABLE = "RESINFO_XML_FILES";
+
 // The records are dereferenced unchecked, so the list must hold no null.
 void putAll(ResInfo::Registry<ResImgVO>& registry, const sheet_files::Records& records) {
     for (const auto& record : records) registry.put(record->getId(), record);
 }
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The file to load for usualName: the last usable entry for it, or usualName itself. Only usual
+// names are compared, so a substitute is never substituted again and two files can be exchanged.
+std::string chosenFile(std::string_view usualName, std::string_view substitutes) {
+    std::string_view chosen = usualName;
+    while (!substitutes.empty()) {
+        const auto comma = substitutes.find(',');
+        const std::string_view entry = substitutes.substr(0, comma);
+        substitutes = comma == std::string_view::npos ? std::string_view{} : substitutes.substr(comma + 1);
+
+        const auto equals = entry.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string_view name = trimmed(entry.substr(equals + 1));
+        if (!name.empty() && trimmed(entry.substr(0, equals)) == usualName) chosen = name;
+    }
+    return std::string(chosen);
+}
 }  // namespace
 
 // Roles stand before skills because setSkillResImg reads resImgList_, and objs before buffs so
-// that the buff sheet wins an id they share.
+// that the buff sheet wins an id they share. A substitute file takes over the id and the place
+// of the usual one, so it is parsed as the same kind of file at the same point.
 std::deque<ResInfo::FileEntry> ResInfo::initialXmlList() {
-    return {{AssetsConst::MAPS_ID, "maps.xml"},   {AssetsConst::ROLES_ID, "roles.xml"},
-            {AssetsConst::SKILLS_ID, "skills.xml"}, {AssetsConst::UNIT_ID, "unit.xml"},
-            {AssetsConst::SKILL_INFO_ID, "skill.xml"}, {AssetsConst::TROOPS_ID, "levels.xml"},
-            {AssetsConst::OBJS_ID, "objs.xml"},   {AssetsConst::BUFFS_ID, "buffs.xml"},
-            {AssetsConst::ITEM_ID, "item.xml"},   {AssetsConst::PLOTS_ID, "plots.xml"}};
+    std::deque<FileEntry> files = {
+        {AssetsConst::MAPS_ID, "maps.xml"},        {AssetsConst::ROLES_ID, "roles.xml"},
+        {AssetsConst::SKILLS_ID, "skills.xml"},    {AssetsConst::UNIT_ID, "unit.xml"},
+        {AssetsConst::SKILL_INFO_ID, "skill.xml"}, {AssetsConst::TROOPS_ID, "levels.xml"},
+        {AssetsConst::OBJS_ID, "objs.xml"},        {AssetsConst::BUFFS_ID, "buffs.xml"},
+        {AssetsConst::ITEM_ID, "item.xml"},        {AssetsConst::PLOTS_ID, "plots.xml"}};
+    if (const char* substitutes = std::getenv(XML_FILES_VARIABLE)) {
+        for (FileEntry& file : files) file.second = chosenFile(file.second, substitutes);
+    }
+    return files;
 }
 
 void ResInfo::setMaps(const qv::xml::XmlDocument& document) { putAll(mapList_, sheet_files::parseMaps(document)); }
@@ -93,7 +133,8 @@
 }
 
 // The store list and the story lines live in ItemInfo and PlotInfo and stay until setEquips and
-// setPlots replace them.
+// setPlots replace them. The file list is built anew from the value RESINFO_XML_FILES has at
+// the time of the call.
 void ResInfo::reset() {
     xmlList_ = initialXmlList();
     resImgList_.clear();
